When the check after a journal copy fails, the outcome's message gives only the name of the first table that differs from its source. In a large table that leaves the user to search both journals by hand to learn whether a row was lost, added or altered. Please have the message also identify the first differing row of that table by its key, and say whether it is missing from the copy, found only in the copy, or holds other values there. Where no such row can be found, today's wording should stay. Statuses and digests must not change.

The check at the end of `copy()` knows less than it could. It takes the digests of both sides, pairs them with `compare()`, and on the first pair that does not match it sets `Status::CheckFailed` with a message that holds the copy's name and the table's name. A SHA-256 value says that two tables differ, but it cannot say where. The row counts in the checks help only when rows were lost or added, and even then they do not say which ones.

The cause is that `digestOf` throws away the rows as it hashes them. With a numeric key each line goes straight into the hash. With a text key the lines are buffered and sorted, but the buffer dies with the function. By the time a mismatch is known, nothing but two row counts and two hashes is left, so finding the row means reading the table again on both sides.

A second obstacle is the source snapshot. At present `in.rollback()` runs directly after the source digests and before the target is read. If I read the source again after that point, I would see whatever other writers have committed since, and a new reading in the source would look like a row missing from the copy. The second read therefore has to happen inside the same snapshot, which means that the snapshot must stay open until the comparison is finished.

The second read needs exactly the order that the digest uses. `selectAll` leaves a text key unordered because the engines' collations differ, and `digestOf` sorts such rows with `keyLess`. If I wrote a separate query loop for the search, I would have two copies of that rule, and they could drift apart. I prefer to move the reading and sorting into one small class, `RowReader`, and let both `digestOf` and the search use it. `digestOf` then shrinks to the hash's heading, a loop over lines and a check that the read was complete.

`RowReader` has to keep the streaming case cheap. A digest over a numeric key never needs the key values today, so the reader fetches them only when `key()` is called, which in the streaming case happens only once a difference has been found. In the text case the key values are buffered beside the line, as they are now. The lines come from the same `RowText::of` call plus a newline, and the heading of the hash is untouched, so every digest comes out as before. This matters because the source digests also go into the audit entry of a successful copy.

The search itself, `firstDifference`, is a merge walk. It advances both readers together and carries on while the lines are equal. At the first unequal pair, a smaller source key means that the row is missing from the copy, a smaller target key means that the row is only in the copy, and equal keys mean that the values differ. When only one side still has rows, its current row is the missing or the extra one.

Take a table keyed by `id` whose source holds the ids 1, 2 and 3, while the target holds only 1 and 3. Under the present lines the message ends with "differs from its source in the table" and the table's name. Under the new lines the first pair is equal and the second pair has the keys 2 and 3. `keyLess` is true for the source key, so the message goes on with ": the row with id 2 is missing from the copy."

Now suppose both sides hold id 2, but a column reads 7.01 in the source and 7 in the target. The present message is the same as in the first example, so the two faults cannot be told apart. With the change the lines differ while neither key is less than the other, and the message ends with "the row with id 2 has other values in the copy." I do not name the column, because a buffered row keeps only its key values and its finished text, and keeping every value as well would cost memory in each digest for the sake of a rare failure.

Both readers use the source's layout. That way they select the same columns in the same order and sort by the same key, which is what makes `keyLess` meaningful between the two sides. One consequence is that a target with an extra column, or with its columns in another order, can differ in its digest without any differing row, because the column list is part of the hash. The walk then reaches the end of both tables and returns an empty string, and the message keeps its present wording.

Errors during the search must not hide the result of the check. A reader whose `next()` returns false has either reached the end or been cut short, and treating a broken read as the end would report a healthy row as missing. So the walk asks `complete()` whenever a side stops, and gives up with an empty string if that side failed. The outcome is still `CheckFailed`, since the mismatch was already proven by the digests.

Keeping the snapshot open adds release points. If the source digests fail, it is rolled back before `ReadFailed` is returned, and if the target cannot be read back, it is rolled back before that `CheckFailed`. Otherwise it is rolled back once, after the search or straight after a matching comparison, and still before the audit entry is written. I considered a scope guard, but it would hold the snapshot through `recordChange`, and I want the source released before the target is written again. `firstDifference` owns its readers, so their queries are gone by the time the rollback runs.

The cost of a successful copy is that the source snapshot now lasts through the reading of the target's digests as well. It is a read transaction, so other writers can go on, although an SQLite source probably cannot fully checkpoint its WAL during that time. The table is read a second time only after a mismatch. With a text key both sides are then buffered at once, which I accept on a failure path.

For callers the signatures and the fields of `Outcome` stay the same. The command that runs a copy calls `JournalCopy::copy` and takes the returned `Outcome`, so it can use the longer message without a change. The message remains one English sentence, as the contract for `message` asks. The detail follows a colon, and the full stop comes last in both forms.

Tests should pin down the three kinds of difference, which a trigger on the target that drops, adds or alters a row could provoke. Each should expect `CheckFailed`, the table's name, the right key and the right one of the three phrases. A case with a text key is worth having, since it takes the buffered path and shows the key as a quoted JSON string. An extra column in the target should give the plain sentence, and a digest comparison between equal journals should confirm that the move into `RowReader` leaves matching copies matching.

@@ -5,7 +5,8 @@
  * target. copyTables walks Schema::tables() in order, checking the target's columns, replacing the
  * meta table's rows, inserting every row and resetting id counters. After the target commits,
  * digests() reads the still-open source snapshot and then the target, compare() pairs the results
- * by table name, and a matching copy is written to the target's audit trail.
+ * by table name, and a matching copy is written to the target's audit trail. When the copy does not
+ * match, the first differing table is read again on both sides to name the row that differs.
  */
 #include "journalcopy.h"
 
@@ -31,7 +32,7 @@
 const QString MetaTable = QStringLiteral("journal_meta");
 
 // The columns of one table as the driver's metadata reports them, and the key that gives its rows
-// a stable order for hashing.
+// a stable order for hashing and for comparing them side by side.
 struct Layout
 {
     QStringList columns;
@@ -74,8 +75,8 @@
 }
 
 // Selects the columns in the layout's order, which copyTable's positional binding and the row text
-// of digestOf both rely on. Only numeric keys are ordered by the engine; with a text key the order
-// is left open and digestOf sorts afterwards.
+// of RowReader both rely on. Only numeric keys are ordered by the engine; with a text key the order
+// is left open and RowReader sorts afterwards.
 QString selectAll(const QString &table, const Layout &layout)
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(layout.columns.join(u','), table);
@@ -102,56 +103,105 @@
     return false;
 }
 
-// Counts the rows of one table and hashes them. The hash starts with the table name and the column
-// list, so a different column set gives another digest even for an empty table. With a numeric key
-// each row's line goes into the hash as it streams in the engine's order; with a text key the
-// lines are kept with their key values and hashed only after sorting, so memory grows with the
-// table.
+// Reads one table's rows in the order of the layout's key, whatever the engine. With a numeric key
+// the rows stream in the engine's order; with a text key open() keeps and sorts them all, so memory
+// grows with the table. The layout must outlive the reader.
+class RowReader
+{
+public:
+    RowReader(const QSqlDatabase &db, const QString &table, const Layout &layout)
+        : m_query(db)
+        , m_table(table)
+        , m_layout(layout)
+    { }
+
+    bool open(QString *error)
+    {
+        m_query.setForwardOnly(!m_layout.textKey);
+        if (!m_query.exec(selectAll(m_table, m_layout)))
+            return unreadable(error);
+        if (!m_layout.textKey)
+            return true;
+        while (m_query.next())
+            m_sorted.emplace_back(queryKey(), queryLine());
+        std::sort(m_sorted.begin(), m_sorted.end(),
+            [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
+        return complete(error);
+    }
+
+    // False after the last row and after an error; complete() tells the two apart.
+    bool next()
+    {
+        if (m_layout.textKey) {
+            if (m_next == m_sorted.size())
+                return false;
+            m_row = std::move(m_sorted[m_next++]);
+            return true;
+        }
+        if (!m_query.next())
+            return false;
+        m_row.second = queryLine();
+        return true;
+    }
+
+    // Whether the rows ended without an error that stopped the read early.
+    bool complete(QString *error) const
+    {
+        return !m_query.lastError().isValid() || unreadable(error);
+    }
+
+    // The current row's text over all columns, with a newline so that rows stay apart in a hash.
+    const QByteArray &line() const { return m_row.second; }
+    // The current row's key values; a streamed row's are fetched only when asked for.
+    QVariantList key() const { return m_layout.textKey ? m_row.first : queryKey(); }
+
+private:
+    bool unreadable(QString *error) const
+    {
+        return fail(error,
+            QStringLiteral("the table %1 cannot be read: %2")
+                .arg(m_table, m_query.lastError().text()));
+    }
+    QByteArray queryLine() const
+    {
+        return RowText::of(m_query, 0, int(m_layout.columns.size())) + '\n';
+    }
+    QVariantList queryKey() const
+    {
+        QVariantList key;
+        for (const QString &column : m_layout.key)
+            key << m_query.value(int(m_layout.columns.indexOf(column)));
+        return key;
+    }
+
+    using KeyedLine = std::pair<QVariantList, QByteArray>;
+
+    QSqlQuery m_query;
+    QString m_table;
+    const Layout &m_layout;
+    std::vector<KeyedLine> m_sorted; // stays empty with a numeric key
+    std::size_t m_next = 0;
+    KeyedLine m_row;
+};
+
+// Counts the rows of one table and hashes them in key order. The hash starts with the table name
+// and the column list, so a different column set gives another digest even for an empty table.
 std::optional<TableDigest> digestOf(
     QSqlDatabase &db, const QString &table, const Layout &layout, QString *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(!layout.textKey);
-    if (!query.exec(selectAll(table, layout))) {
-        fail(error,
-            QStringLiteral("the table %1 cannot be read: %2").arg(table, query.lastError().text()));
+    RowReader rows(db, table, layout);
+    if (!rows.open(error))
         return std::nullopt;
-    }
-    // Positions of the key columns within the selected columns, used to pick each buffered row's
-    // key values.
-    QList<int> keyColumns;
-    for (const QString &column : layout.key)
-        keyColumns << int(layout.columns.indexOf(column));
-    std::vector<std::pair<QVariantList, QByteArray>> rows;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData((table + u'\n' + layout.columns.join(u',') + u'\n').toUtf8());
     TableDigest digest {table, 0, {}};
-    while (query.next()) {
-        // The row's text over all selected columns, with a newline so that rows stay apart in the
-        // hash.
-        QByteArray line = RowText::of(query, 0, int(layout.columns.size())) + '\n';
+    while (rows.next()) {
+        hash.addData(rows.line());
         ++digest.rows;
-        if (!layout.textKey) {
-            hash.addData(line);
-            continue;
-        }
-        QVariantList key;
-        for (int column : keyColumns)
-            key << query.value(column);
-        rows.emplace_back(std::move(key), std::move(line));
-    }
-    // An error after the last row means the read stopped early, so the partial digest is dropped
-    // rather than returned.
-    if (query.lastError().isValid()) {
-        fail(error,
-            QStringLiteral("the table %1 cannot be read: %2").arg(table, query.lastError().text()));
+    }
+    // A partial digest is dropped rather than returned.
+    if (!rows.complete(error))
         return std::nullopt;
-    }
-    // With a numeric key rows stays empty and this sort and the loop below do nothing.
-    std::sort(rows.begin(), rows.end(),
-        [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
-    for (const auto &row : rows)
-        hash.addData(row.second);
     digest.sha256 = hash.result().toHex();
     return digest;
 }
@@ -267,7 +317,8 @@
     return Failure::None;
 }
 
-// A consistent view of the source for the copy and its digests, while others may write.
+// A consistent view of the source for the copy, its digests and the search for a differing row,
+// while others may write.
 bool beginSnapshot(JournalStore &source, QString *error)
 {
     // On SQLite the transaction alone is the snapshot. Other engines get repeatable read and read
@@ -286,6 +337,47 @@
     return false;
 }
 
+// Walks one table on both sides in key order and describes the first row that differs. Both sides
+// are read with the source's layout, so their keys compare. Empty when no row differs (the column
+// lists may) or when a side cannot be read.
+QString firstDifference(QSqlDatabase &source, QSqlDatabase &target, const QString &table)
+{
+    const auto layout = layoutOf(source, table, nullptr);
+    if (!layout)
+        return {};
+    // Names the reader's current row by its key, as in "the row with id 5".
+    const auto describe = [&layout](const RowReader &rows, const QString &what) {
+        const QVariantList key = rows.key();
+        QStringList parts;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            QByteArray value;
+            RowText::appendValue(value, key.at(i));
+            parts << QStringLiteral("%1 %2").arg(layout->key.at(i), QString::fromUtf8(value));
+        }
+        return QStringLiteral("the row with %1 %2").arg(parts.join(QStringLiteral(", ")), what);
+    };
+    RowReader from(source, table, *layout);
+    RowReader to(target, table, *layout);
+    if (!from.open(nullptr) || !to.open(nullptr))
+        return {};
+    while (true) {
+        const bool inSource = from.next();
+        const bool inTarget = to.next();
+        // A read that broke off must not pass for missing rows.
+        if ((!inSource && !from.complete(nullptr)) || (!inTarget && !to.complete(nullptr)))
+            return {};
+        if (!inSource && !inTarget)
+            return {};
+        if (inSource && inTarget && from.line() == to.line())
+            continue;
+        if (!inTarget || (inSource && keyLess(from.key(), to.key())))
+            return describe(from, QStringLiteral("is missing from the copy"));
+        if (!inSource || keyLess(to.key(), from.key()))
+            return describe(to, QStringLiteral("is only in the copy"));
+        return describe(from, QStringLiteral("has other values in the copy"));
+    }
+}
+
 // An outcome with no checks, for failures before any digest was compared.
 Outcome failed(Status status, const QString &message)
 {
@@ -341,7 +433,8 @@
 // The order matters: the empty-target check runs before any transaction, and the source snapshot
 // opens before the target's transaction. The target commits before any digest is taken, so the
 // target digests read committed rows while the source digests still see the snapshot the rows were
-// copied from.
+// copied from. The snapshot is released only after the comparison, since a differing table is read
+// from it once more.
 Outcome copy(JournalStore &source, JournalStore &target)
 {
     const QString from = source.location().displayName();
@@ -386,30 +479,37 @@
         return abandon(Status::WriteFailed,
             QStringLiteral("The journal \"%1\" cannot be written: %2")
                 .arg(to, failure == Failure::Write ? error : out.lastError().text()));
-    // The source digests are read inside the snapshot, which is released right after, whether or
-    // not they succeeded.
+    // From here on only the source's snapshot is open, and each way out releases it.
     const auto sourceDigests = digests(in, &error);
-    in.rollback();
-    if (!sourceDigests)
+    if (!sourceDigests) {
+        in.rollback();
         return failed(Status::ReadFailed,
             QStringLiteral("The journal \"%1\" cannot be read: %2").arg(from, error));
+    }
     // A target that cannot be read back is CheckFailed, not WriteFailed, because its rows are
     // already committed.
     const auto targetDigests = digests(out, &error);
-    if (!targetDigests)
+    if (!targetDigests) {
+        in.rollback();
         return failed(Status::CheckFailed,
             QStringLiteral("The copy \"%1\" cannot be read back: %2").arg(to, error));
+    }
     Outcome outcome;
     outcome.checks = compare(*sourceDigests, *targetDigests);
-    // The first mismatching table in check order is named; the outcome still carries every check.
-    for (const TableCheck &check : outcome.checks) {
-        if (!check.matches()) {
-            outcome.status = Status::CheckFailed;
-            outcome.message = QStringLiteral("The copy \"%1\" differs from its source in the "
-                                             "table %2.")
-                                  .arg(to, check.table);
-            return outcome;
-        }
+    // The first mismatching table in check order is named, with its first differing row where one
+    // is found; the outcome still carries every check.
+    const auto differing = std::find_if(outcome.checks.cbegin(), outcome.checks.cend(),
+        [](const TableCheck &check) { return !check.matches(); });
+    const bool matched = differing == outcome.checks.cend();
+    const QString difference = matched ? QString() : firstDifference(in, out, differing->table);
+    in.rollback();
+    if (!matched) {
+        outcome.status = Status::CheckFailed;
+        outcome.message = QStringLiteral("The copy \"%1\" differs from its source in the table %2")
+                              .arg(to, differing->table);
+        outcome.message += difference.isEmpty() ? QStringLiteral(".")
+                                                : QStringLiteral(": %1.").arg(difference);
+        return outcome;
     }
     // The copy's trail goes on from the source's, and says where it came from.
     Audit::Entry copied;
